A hand-made tile in the pack is used only when its pattern matches the tile in CHR RAM exactly. NES backgrounds have no flip bit, so games store mirrored copies of tiles, and the pack author must supply each copy or see it fall back to automatic shading beside its hand-made twin.

When the pack has no inks for a tile on a layer, use those of its mirror image (left to right, top to bottom or both). If the drawing's edges follow the automatic light from the top left, the mirrored edges should follow it too. A tile's own inks still win.

At the end of `analyse`, the present code hashes the slot's 16 pattern bytes with `remaster_tile_key`, probes the pack table once, and returns if the slot it lands on is empty. If there is an entry, its background and sprite inks are copied over the automatic ones. The match is therefore exact. A tile whose pattern is the mirror image of a packed tile has different bytes, so it has a different key and keeps its automatic shades.

That is a poor result for a pack author. An NES background tile cannot be flipped by the hardware, so a game that wants both ends of a platform or both halves of an arch normally holds two patterns. If the author draws one of them, the other shows automatic shading right next to it. Drawing both is repetitive work for something the program can derive.

The lookup belongs where the single one is now, in the analysis of a changed slot. I considered adding the mirrored tiles to the table while the pack loads. That would make the reported number of distinct tiles and the table capacity mean something else, and the tests and the fuzz target check both. A search at analysis time leaves the loaded pack exactly as the file describes it.

The search tries four orientations: the tile itself, left to right, top to bottom, and both. For each one I mirror the pattern bytes, hash them and call `remaster_pack_find`, which already treats key 0 as 1 and returns null for a missing entry. Mirroring left to right reverses the bits of each plane byte, since bit 7 is the leftmost pixel. Mirroring top to bottom reverses the order of the eight bytes within each plane.

The layers have to be settled separately, because an entry has its own `has_bg` and `has_spr`. If a tile has its own background inks only, the sprite layer should still be able to take inks from a mirrored entry. So the loop remembers which layers are still open and gives each one to the first entry that covers it. The tile's own entry comes first, so an author who wants a mirrored tile to look different can still supply it.

Plain mirroring has a flaw: it mirrors the light too. The automatic shading puts `LIT` on edges facing up or left and `SHADOW` on edges facing down or right. A highlight drawn on a left edge would land on a right edge, where the automatic shading of neighbouring tiles is dark. To correct this I need the automatic shades of both tiles, the one the inks were drawn for and the one in the slot. Where one says `LIT` and the other `SHADOW`, the ink moves to the same distance on the other side of the base.

Doing that without a condition would damage other drawings. Take a dark contour along both the left and the right edge of a shape. It is not lighting, and it should stay dark after mirroring. So I first check that the inks agree with the automatic light: no ink darker than the base on a `LIT` pixel, and none lighter than the base on a `SHADOW` pixel. One such contradiction means the drawing follows its own rules, and it is then mirrored as drawn.

As an example, take a tile whose columns 0 to 3 have value 1 and columns 4 to 7 have value 2, so each low-plane byte is 0xF0 and each high-plane byte is 0x0F. Column 3 differs from its right neighbour and is `SHADOW`; column 4 differs from its left neighbour and is `LIT`. Suppose the pack holds background inks for it with 0x09 in column 3 (value 1, shade 2) and 0x1A in column 4 (value 2, shade 6). Its mirror image has low bytes 0x0F and high bytes 0xF0.

Under the present lines the mirror image finds no entry, assuming the pack holds no other record for it. It keeps the automatic background inks, 0x0E in column 3 and 0x15 in column 4. Under the new lines the left-to-right attempt finds the packed tile. Column 3 receives 0x1A, but the light has changed sides there, so ramp entry 10 becomes 12 - 10 = 2 and the ink is 0x0A. Column 4 receives 0x09, whose entry 2 becomes 10, giving 0x19. The author's stronger contrast survives, and the light still comes from the left.

If column 4 of the same drawing held 0x0A instead, a dark ink would sit on a `LIT` pixel. The agreement check fails, so the mirrored tile gets 0x0A in column 3 and 0x09 in column 4, which are the drawn inks in mirrored places.

Ramp arithmetic needs care at the ends. `ink_entry` caps at 12, so shade 7 with `INK_HALF` counts as 12 and its opposite is entry 0, which is shade 1 without the half step. An odd entry such as 9 becomes 3, which is shade 2 with the half step. Inks already on the base entry are left untouched, which matters for shade 0: rewriting it as shade 4 would turn an ink byte of 0 into a nonzero one, and the painting code probably gives that byte a meaning of its own. Only edge pixels are relit; a highlight drawn inside an even area moves with the picture, because both automatic shades there are `FLAT`.

To get the automatic shades of two tiles, the decoding and shading loops have to become functions of their own. The shading rule itself stays as it is. The test for a transparent neighbour then has to read the neighbours itself. A neighbour outside the tile used to count as equal to the pixel, which could make `by_clear` true only for a pixel of value 0, and that pixel gets sprite ink 0 before `by_clear` is consulted. Skipping outside neighbours therefore gives the same inks. `ink_entry` moves above its new users unchanged.

For the tile's own entry, both sets of automatic shades are computed from the same bytes, so no pixel has changed sides and the inks are copied as they are. Existing packs keep their exact matches. Without a pack, the check on `pack_cap` still returns before any hashing. With one, a changed tile costs at most four lookups, and I expect that to be small beside the analysis itself.

Tests should pin down each of the three mirrorings on an asymmetric tile, the values of the example above, and the dark contour that stays dark. They should also cover a tile with its own entry next to a packed mirror image, and a tile whose own entry covers one layer while the mirrored entry covers the other. `remaster_slot_inks` is enough to check all of these, and `remaster_pack_find` on the mirrored key should still return null.

@@ -4,7 +4,8 @@
 // slots are watched and a slot is analysed again only when its 16 bytes
 // change. Two-colour tiles of thin strokes (line art) stay flat; every other
 // tile is shaded as if lit from the top left. Sprite pixels next to their own
-// transparent pixels stay flat, so outlines keep their colour.
+// transparent pixels stay flat, so outlines keep their colour. A tile without
+// hand-made inks in the pack borrows those of its mirror image.
 #include "enhance/remaster.h"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 static const int SLOTS = 512;
 static const uint8_t FLAT = 4;   // shade of the base colour
 static const uint8_t LIT = 5, SHADOW = 3;
+
+// Ways to mirror a tile: bit 0 left to right, bit 1 top to bottom.
+static const int FLIP_X = 1, FLIP_Y = 2, FLIPS = 4;
 
 static uint8_t ink_bg[SLOTS][8][8];
 static uint8_t ink_spr[SLOTS][8][8];
@@ -158,10 +162,15 @@
     return !has_solid_block(v, u) && count_groups(v, u, 4) <= 3;
 }
 
-static void analyse(int slot, const uint8_t *bytes) {
-    uint8_t v[8][8];
+// The colour value (0-3) of every pixel of a tile's 16 pattern bytes.
+static void decode(uint8_t v[8][8], const uint8_t *bytes) {
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) v[y][x] = (uint8_t)((bytes[y] >> (7 - x) & 1) | (bytes[y + 8] >> (7 - x) & 1) << 1);
+}
+
+// The automatic shade of every pixel: FLAT, LIT or SHADOW, with the light from
+// the top left.
+static void shade_tile(uint8_t shade[8][8], const uint8_t v[8][8]) {
     bool flat = is_line_art(v);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
@@ -173,18 +182,104 @@
             int lit = (up != c) + (left != c), shadow = (down != c) + (right != c);
             uint8_t s = FLAT;
             if (!flat && eq >= 2) s = lit > shadow ? LIT : lit < shadow ? SHADOW : FLAT;
-            uint8_t bg = (uint8_t)(c | s << INK_SHADE_SHIFT);
+            shade[y][x] = s;
+        }
+    }
+}
+
+// Ramp entry of an ink's shade: shade 0 is the base; shades 1-7 reach 0-12.
+static int ink_entry(uint8_t ink) {
+    int s = ink >> INK_SHADE_SHIFT & 7;
+    if (s == 0) return RAMP_BASE;
+    int e = 2 * s + ((ink & INK_HALF) ? 1 : 0) - 2;
+    return e < 12 ? e : 12;
+}
+
+// The ink with its shade as far from the base on the other side.
+static uint8_t opposite_ink(uint8_t ink) {
+    int e = 2 * RAMP_BASE - ink_entry(ink);
+    return (uint8_t)((ink & INK_COLOUR) | (e / 2 + 1) << INK_SHADE_SHIFT | (e % 2 != 0 ? INK_HALF : 0));
+}
+
+// The pattern bytes of a tile mirrored as the FLIP_ bits of `flip` say.
+static void mirror_pattern(uint8_t out[16], const uint8_t *bytes, int flip) {
+    for (int plane = 0; plane < 16; plane += 8) {
+        for (int y = 0; y < 8; y++) {
+            uint8_t row = bytes[plane + ((flip & FLIP_Y) ? 7 - y : y)];
+            uint8_t reversed = 0;
+            for (int x = 0; x < 8; x++) reversed = (uint8_t)(reversed | (row >> x & 1) << (7 - x));
+            out[plane + y] = (flip & FLIP_X) ? reversed : row;
+        }
+    }
+}
+
+// Whether hand-made inks agree with the automatic light: none is dark on a lit
+// pixel or light on a shadowed one.
+static bool follows_light(const uint8_t inks[64], const uint8_t shade[8][8]) {
+    for (int p = 0; p < 64; p++) {
+        int e = ink_entry(inks[p]);
+        uint8_t s = shade[p / 8][p % 8];
+        if ((s == LIT && e < RAMP_BASE) || (s == SHADOW && e > RAMP_BASE)) return false;
+    }
+    return true;
+}
+
+// Mirrors hand-made inks into `out`. `from` holds the automatic shades of the
+// tile they were drawn for, `to` those of the tile that gets them. Inks that
+// follow the light change sides where mirroring swaps light and shadow; any
+// others (a dark contour, say) stay as drawn.
+static void mirror_inks(uint8_t out[8][8], const uint8_t inks[64], const uint8_t from[8][8], const uint8_t to[8][8],
+                        int flip) {
+    bool relight = follows_light(inks, from);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            int fy = (flip & FLIP_Y) ? 7 - y : y, fx = (flip & FLIP_X) ? 7 - x : x;
+            uint8_t ink = inks[8 * fy + fx], was = from[fy][fx], now = to[y][x];
+            bool swapped = was != FLAT && now != FLAT && was != now;
+            out[y][x] = relight && swapped && ink_entry(ink) != RAMP_BASE ? opposite_ink(ink) : ink;
+        }
+    }
+}
+
+// Puts hand-made inks over the automatic ones. Each layer takes the first pack
+// entry that covers it: the tile's own, then that of its mirror image left to
+// right, top to bottom, and both ways.
+static void apply_pack(int slot, const uint8_t *bytes, const uint8_t shade[8][8]) {
+    bool need_bg = true, need_spr = true;
+    for (int flip = 0; flip < FLIPS && (need_bg || need_spr); flip++) {
+        uint8_t pattern[16], v[8][8], from[8][8];
+        mirror_pattern(pattern, bytes, flip);
+        const pack_tile *t = remaster_pack_find(remaster_tile_key(pattern));
+        if (!t) continue;
+        decode(v, pattern);
+        shade_tile(from, v);
+        if (need_bg && t->has_bg) {
+            mirror_inks(ink_bg[slot], t->ink_bg, from, shade, flip);
+            need_bg = false;
+        }
+        if (need_spr && t->has_spr) {
+            mirror_inks(ink_spr[slot], t->ink_spr, from, shade, flip);
+            need_spr = false;
+        }
+    }
+}
+
+static void analyse(int slot, const uint8_t *bytes) {
+    uint8_t v[8][8], shade[8][8];
+    decode(v, bytes);
+    shade_tile(shade, v);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            uint8_t c = v[y][x];
+            uint8_t bg = (uint8_t)(c | shade[y][x] << INK_SHADE_SHIFT);
             ink_bg[slot][y][x] = bg;
-            bool by_clear = up == 0 || down == 0 || left == 0 || right == 0;
+            bool by_clear = (y > 0 && v[y - 1][x] == 0) || (y < 7 && v[y + 1][x] == 0) ||
+                            (x > 0 && v[y][x - 1] == 0) || (x < 7 && v[y][x + 1] == 0);
             ink_spr[slot][y][x] = c == 0 ? 0 : by_clear ? (uint8_t)(c | FLAT << INK_SHADE_SHIFT) : bg;
         }
     }
     if (pack_cap == 0) return;
-    uint64_t key = remaster_tile_key(bytes);
-    const pack_tile *t = probe(key == 0 ? 1 : key);
-    if (t->key == 0) return;
-    if (t->has_bg) memcpy(ink_bg[slot], t->ink_bg, 64);
-    if (t->has_spr) memcpy(ink_spr[slot], t->ink_spr, 64);
+    apply_pack(slot, bytes, shade);
 }
 
 static void update_tiles() {
@@ -195,14 +290,6 @@
         slot_known[slot] = 1;
         analyse(slot, bytes);
     }
-}
-
-// Ramp entry of an ink's shade: shade 0 is the base; shades 1-7 reach 0-12.
-static int ink_entry(uint8_t ink) {
-    int s = ink >> INK_SHADE_SHIFT & 7;
-    if (s == 0) return RAMP_BASE;
-    int e = 2 * s + ((ink & INK_HALF) ? 1 : 0) - 2;
-    return e < 12 ? e : 12;
 }
 
 // One pixel: i is its own colour index, s and b its sprite and background
